Packing twice from the same program folder is not tested today. The work folder keeps its numbered volumes between sends, so a short series made after a longer one could pick up leftover parts and send old data to the recipient. We want a test showing that, once the work folder is prepared again, the second series consists of its own volume alone and unpacks to its own file.

PackFiles returns the volumes it made by reading the work folder once through volumesIn, which starts at ".001" and goes up to the first missing number. That walk looks only at names, so it cannot tell a volume of the current series from one that an earlier series left behind. What keeps the two apart is PrepareWorkDir, which deletes the program's own files in the work folder before a new pack. The slots for packing real data, such as packsIntoVolumesThatRestore and singleVolumeIsNamed001, do not pack a second time in the same folder, so the way these functions depend on each other is not pinned down.

The case that matters is a long series followed by a short one. If the second series were as long as the first, its volumes would carry the same numbers, and the count and names would look right whatever was left over. I therefore pack 250000 bytes from randomBytes with a part size of 100 KB first. Those bytes hardly compress and a part holds 102400 bytes, so this gives a.7z.001, a.7z.002 and a.7z.003. Then I call PrepareWorkDir again and pack a file that holds only "hello", which fits into one volume. If a.7z.002 and a.7z.003 survived, the walk would go on past the new first volume and return three paths, two of them with old data. The test expects exactly one path, the one for volume 1.

I could write fake volumes into the work folder with writeFile and pack once after that, which is cheaper. However, this would test only names that I make up, while two real runs also show that the files PackFiles really leaves are the ones that PrepareWorkDir recognises. The extra archiver run on 250000 bytes is a small price. I keep the part size at 100 KB for both runs, so that the content is the only thing that differs between them.

The test checks the three volumes after the first run, because without them the second half would prove nothing. After the second run it compares both the folder's file names and the returned paths with the single expected volume. The two checks cover different faults: the folder listing catches leftovers even where a gap in the numbers would hide them from the walk, and the returned list is what the rest of the program carries on with.

Finally, I unpack the second series into a fresh folder and expect small.txt to be the only file there, with "hello" as its bytes. This catches an archive that was extended instead of made anew, in which large.bin would still be present although the volume names might look right. No production code has to change, since PrepareWorkDir is already documented to delete these files. The new slot only needs its declaration next to the other pack tests and its body after singleVolumeIsNamed001.

@@ -72,6 +72,7 @@
     void packsIntoVolumesThatRestore_data();
     void packsIntoVolumesThatRestore();
     void singleVolumeIsNamed001();
+    void shorterSeriesTakesNoOldVolumes();
     void emptyListIsNoError();
     void runsTheCallersStepBeforeTheListGoes();
     void archiverFailureIsReported_data();
@@ -226,6 +227,35 @@
     QCOMPARE(fileBytes(restored + u"small.txt"_s), QByteArray("hello"));
 }
 
+// Two series packed one after the other in the same program folder. The second is shorter, so
+// volumes 2 and 3 of the first would be taken for its own if they were still in the work folder.
+void TestVolumes::shorterSeriesTakesNoOldVolumes() {
+    TestAppDir app(true);
+    PrepareWorkDir(app.path());
+    const QString workDir = WorkDirOf(app.path());
+    const QString largeFile = app.file(u"large.bin"_s);
+    const QString smallFile = app.file(u"small.txt"_s);
+    QVERIFY(writeFile(largeFile, randomBytes(250000, 3)));
+    QVERIFY(writeFile(smallFile, "hello"));
+
+    // The first series must really leave three volumes, or the rest would prove nothing.
+    QStringList made;
+    QCOMPARE(outcomeOf([&] { made = PackFiles(app.path(), {largeFile}, 100); }), u"ok"_s);
+    QCOMPARE(filesIn(workDir), QStringList({u"a.7z.001"_s, u"a.7z.002"_s, u"a.7z.003"_s}));
+
+    PrepareWorkDir(app.path());
+    QCOMPARE(outcomeOf([&] { made = PackFiles(app.path(), {smallFile}, 100); }), u"ok"_s);
+
+    QCOMPARE(filesIn(workDir), QStringList({u"a.7z.001"_s}));
+    QCOMPARE(made, QStringList({VolumePath(workDir, 1)}));
+    QVERIFY(!QFile::exists(listFilePath(app.path())));
+    // The archive is a new one: it holds the second file and nothing of the first series.
+    const QString restored = app.file(u"restored/"_s);
+    QVERIFY(unpack(VolumePath(workDir, 1), restored));
+    QCOMPARE(filesIn(restored), QStringList({u"small.txt"_s}));
+    QCOMPARE(fileBytes(restored + u"small.txt"_s), QByteArray("hello"));
+}
+
 // An empty file list is not refused. One volume is still written, and the returned path matches
 // what volumesIn finds on disk.
 void TestVolumes::emptyListIsNoError() {
